The avs2yuv tests check seeking and frame counts only by the size of the output, on a clip whose frames are all alike. A renderer that ignored the seek, or started one frame early, would still pass. We want the tests to prove which frames come out when a start and a count are given. That should hold for YUV4MPEG2 and raw output, for the YUV formats already tested, for RGB clips with and without conversion, and for scripts that read a media file. The existing checks must stay as they are.

The check after rendering with `-seek 3 -frames 4` looks only at the length of `o.y4m`, which must be `Header + 4 * Frame`. With `Header` at 56 and `Frame` at 6 + 64 * 48 * 3 / 2 = 4614, that is 18512 bytes. The comment above it says that frames 3 to 6 are written, but nothing there looks at a sample. The count is proven and the position is not.

Suppose the renderer parsed `-seek` and then forgot it. It would write frames 0 to 3, which is again four frames and 18512 bytes, so the test would pass. An off-by-one start that writes frames 2 to 5 passes for the same reason. These are the most likely mistakes in an option of this kind, and the size is blind to both.

Comparing contents in that same test would not help, because its clip shows one picture throughout. Any four frames of it equal any other four. So I need two things: clips whose frames differ, and a way to say which frame of the full render each written frame is.

For the clip I add a fixture helper, `GreySteps`, which joins single-frame `BlankClip` calls with `+`. Frame N has the colour `$N0N0N0` in hexadecimal, so frame 3 is `$303030` and frame 10 would be `$A0A0A0`. One hexadecimal digit limits it to 16 frames, and the longest use here takes 10. Steps of 16 survive a conversion to limited range, where they shrink to a little under 14 luma levels.

Grey has another advantage. Its two chroma planes should hold the same values, so comparing raw output with YUV4MPEG2 output does not quietly turn into a test of chroma plane order. A failure then points at the choice of frames, which is what this work is about.

For reading the output I add `ReadStream`, which splits a YUV4MPEG2 file into its header and the samples of each frame. It requires `FRAME\n` and a full set of samples at every step, and otherwise it records a failure with the byte position and stops. Without that check, a shifted stream would only produce confusing mismatches later. `RawFrames` does the simpler cut for bare output, where a short remainder becomes a piece that matches no frame.

I could compare the sample strings directly with `EXPECT_EQ`, but a mismatch would print thousands of bytes of binary data. `FrameNumbers` instead maps each written frame to the first equal frame of the full render, or to -1 when there is none. With the seek ignored, the new test reports 0, 1, 2, 3 against the expected 3, 4, 5, 6, and that names the fault at once. It uses `std::find`, hence the `<algorithm>` include.

The full render is the reference, so it has to be trustworthy itself. The new test first asserts that it has 10 frames and that the first luma sample rises from each frame to the next. This pins the order and shows that the frames differ, without fixing exact luma values for a YV12 `BlankClip`. The case with no options then expects the numbers 0 to 9.

The remaining cases are a count alone, a seek with a count, a seek that runs to the end, the last frame alone, and a seek with a count of 0. Each one is rendered as YUV4MPEG2 and again with `-raw`. I leave out a seek past the end and a count larger than what remains after a seek. The intended behaviour there needs a decision first, and these tests should not make it by accident.

I keep the size test with its clip and its checks, and I correct only the comment that promises frames 3 to 6. The separate test also avoids relying on a spliced clip having the same 56-byte header. It asks only that a partial render has the same header as the full render of the same script.

The loop over the YUV formats also deserves a seek, since packed YUY2 probably takes its own path on the way out. There I use the left and right halves of 128-pixel-wide colour bars, two frames of each, converted as the case says. The bars stand still, so the full render reads as 0, 0, 2, 2. Seeking to 1 and taking two frames must give 0, 2, whereas a start at 0 would give 0, 0 and a start at 2 would give 2, 2.

For RGB, the conversion to YV12 sits between the clip and the output, so the start could be lost there even if plain YUV works. I render six grey steps in full and then from frame 3 for two frames, and I expect the numbers 3 and 4. The raw form skips the conversion. Its frames should begin with the bytes `\x30\x30\x30` and `\x40\x40\x40`, in line with the neighbouring check that bare RGB32 bytes come out unchanged.

The media test already holds `Reference` and `Expected` as per-frame sums, so it needs no new helper. Seeking to 30 in the whole clip must give entries 30 to 35 of `Reference`. Seeking to 6 in the cut must give the file's frames 5 to 10 and then 47, because the first six frames of the cut are 30 to 35. That second check separates a position in the script from a position in the media file. A renderer that passed the seek straight to the source would fail it.

All of this calls only what `TestKit.h` and the fixture already offer, along with the standard library, and avs2yuv itself does not change. The cost is some extra short renders of small pictures. I still have to check that joining single-frame clips with `+` behaves as I expect; the cut script already joins trimmed clips this way, so it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qm_test;
@@ -27,6 +28,19 @@
     std::string Script(const std::string& Name, const std::string& Text) {
         WriteFile(Dir / Name, Text);
         return Dir / Name;
+    }
+
+    // Writes a script of Count frames, at most 16, of 64x48 at 25 fps. Frame N is a solid grey of
+    // the colour $N0N0N0, so that every frame can be told from the others.
+    std::string GreySteps(const std::string& Name, int Count, const std::string& PixelType) {
+        std::string Text;
+        for (int N = 0; N < Count; ++N) {
+            const std::string Level = {"0123456789ABCDEF"[N], '0'};
+            Text += N ? " + " : "";
+            Text += "BlankClip(length=1, width=64, height=48, fps=25, pixel_type=\"" + PixelType +
+                    "\", color=$" + Level + Level + Level + ")";
+        }
+        return Script(Name, Text);
     }
 
     // Standard output goes to Out, if named.
@@ -37,6 +51,56 @@
         return RunProgram(Args, {.OutputPath = Out});
     }
 };
+
+// A YUV4MPEG2 file taken apart: the header with its newline, and the samples of each frame.
+struct TStream {
+    std::string Header;
+    std::vector<std::string> Frames;
+};
+
+// Every frame must be "FRAME\n" and FrameBytes bytes of samples; the first that is not fails the
+// test and ends the reading.
+TStream ReadStream(const std::string& Path, std::size_t FrameBytes) {
+    const std::string Text = ReadFile(Path), Marker = "FRAME\n";
+    TStream Stream;
+    std::size_t At = Text.find('\n');
+    if (At == std::string::npos) {
+        ADD_FAILURE() << Path << " has no header line";
+        return Stream;
+    }
+    Stream.Header = Text.substr(0, ++At);
+    while (At < Text.size()) {
+        if (Text.compare(At, Marker.size(), Marker) != 0 ||
+            Text.size() - At < Marker.size() + FrameBytes) {
+            ADD_FAILURE() << Path << " has no whole frame at byte " << At;
+            break;
+        }
+        At += Marker.size();
+        Stream.Frames.push_back(Text.substr(At, FrameBytes));
+        At += FrameBytes;
+    }
+    return Stream;
+}
+
+// The frames of a file written with -raw; a remainder is kept as a short last piece.
+std::vector<std::string> RawFrames(const std::string& Path, std::size_t FrameBytes) {
+    const std::string Text = ReadFile(Path);
+    std::vector<std::string> Frames;
+    for (std::size_t At = 0; At < Text.size(); At += FrameBytes)
+        Frames.push_back(Text.substr(At, FrameBytes));
+    return Frames;
+}
+
+// For each frame of Part, the number of the first frame of Whole equal to it, or -1 for none.
+std::vector<int> FrameNumbers(const std::vector<std::string>& Part,
+                              const std::vector<std::string>& Whole) {
+    std::vector<int> Numbers;
+    for (const std::string& Frame : Part) {
+        const auto Found = std::find(Whole.begin(), Whole.end(), Frame);
+        Numbers.push_back(Found == Whole.end() ? -1 : static_cast<int>(Found - Whole.begin()));
+    }
+    return Numbers;
+}
 
 struct ReportCase {
     const char* Script;
@@ -134,6 +198,14 @@
     Expected.insert(Expected.end(), Reference.begin() + 5, Reference.begin() + 11);
     Expected.push_back(Reference[47]);
     EXPECT_EQ(FrameSums(Dir / "cut.y4m"), Expected);
+
+    // -seek counts the script's frames, not the file's: frame 6 of the cut is frame 5 of the file.
+    ASSERT_EQ(Render({Whole, "-seek", "30", "-frames", "6", "-o", Dir / "part.y4m"}).ExitCode, 0);
+    EXPECT_EQ(FrameSums(Dir / "part.y4m"),
+              std::vector<std::string>(Reference.begin() + 30, Reference.begin() + 36));
+    ASSERT_EQ(Render({Cut, "-seek", "6", "-o", Dir / "tail.y4m"}).ExitCode, 0);
+    EXPECT_EQ(FrameSums(Dir / "tail.y4m"),
+              std::vector<std::string>(Expected.begin() + 6, Expected.end()));
 }
 
 TEST_F(Avs2yuv, FramesSeekAndOutputForms) {
@@ -142,7 +214,8 @@
     // YV12 gets the same 56-byte header as the red clip above: "YUV4MPEG2 W64 H48 F25:1 Ip A1:1
     // C420jpeg XYSCSS=420JPEG\n".
     const std::size_t Header = 56, Frame = 6 + 64 * 48 * 3 / 2;
-    // Options may come before the script; seeking to 3 and taking 4 frames writes frames 3 to 6.
+    // Options may come before the script; seeking to 3 and taking 4 frames writes 4 frames. All
+    // frames of this clip are alike, so the next test checks which ones are written.
     ASSERT_EQ(Render({"-seek", "3", "-frames", "4", Path, "-o", Dir / "o.y4m"}).ExitCode, 0);
     EXPECT_EQ(ReadFile(Dir / "o.y4m").size(), Header + 4 * Frame);
     // A second plain argument names the output without -o, and all 10 frames are written.
@@ -159,6 +232,46 @@
     const TOutcome R = Render({Path});
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_EQ(R.Err, Path + ": 64x48, 25/1 fps, 10 frames\n");
+}
+
+// Each frame has its own grey here, so a wrong start shows even where the size is right.
+TEST_F(Avs2yuv, SeekAndFramesPickTheFramesAskedFor) {
+    const std::string Path = GreySteps("steps.avs", 10, "YV12");
+    const std::size_t Bytes = 64 * 48 * 3 / 2;
+    ASSERT_EQ(Render({Path, "-"}, Dir / "all.y4m").ExitCode, 0);
+    const TStream All = ReadStream(Dir / "all.y4m", Bytes);
+    ASSERT_EQ(All.Frames.size(), 10u);
+    // The full render is the reference below, so its own order is checked first.
+    for (std::size_t N = 1; N < All.Frames.size(); ++N)
+        EXPECT_GT(static_cast<unsigned char>(All.Frames[N][0]),
+                  static_cast<unsigned char>(All.Frames[N - 1][0]))
+            << "frame " << N;
+
+    const struct {
+        std::vector<std::string> Options;
+        std::vector<int> Frames;
+    } Cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"-frames", "3"}, {0, 1, 2}},
+        {{"-seek", "3", "-frames", "4"}, {3, 4, 5, 6}},
+        {{"-seek", "7"}, {7, 8, 9}},
+        {{"-seek", "9", "-frames", "1"}, {9}},
+        {{"-seek", "5", "-frames", "0"}, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Options));
+        std::vector<std::string> Args = C.Options;
+        Args.insert(Args.end(), {Path, "-o", Dir / "part.y4m"});
+        ASSERT_EQ(Render(Args).ExitCode, 0);
+        const TStream Part = ReadStream(Dir / "part.y4m", Bytes);
+        EXPECT_EQ(Part.Header, All.Header);
+        EXPECT_EQ(FrameNumbers(Part.Frames, All.Frames), C.Frames);
+        // The same frames without header and markers.
+        Args.back() = Dir / "part.yuv";
+        Args.insert(Args.begin(), std::string("-raw"));
+        ASSERT_EQ(Render(Args).ExitCode, 0);
+        EXPECT_EQ(FrameNumbers(RawFrames(Dir / "part.yuv", Bytes), All.Frames), C.Frames);
+    }
 }
 
 // Each YUV format with the header ffmpeg's yuv4mpegpipe writes for it, and
@@ -198,6 +311,21 @@
         const TOutcome Probe = RunProgram(
             {"ffprobe", "-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", Out});
         EXPECT_EQ(Probe.Out, std::string(C.PixFmt) + "\n") << Probe.Err;
+
+        // The bars stand still, so a seek is tried on two frames of the left half of wide bars
+        // followed by two of the right half.
+        const std::string Halves =
+            Script("halves.avs", "c = ColorBars(128, 48, pixel_type=\"YV24\").Trim(0, 1)"
+                                 ".AssumeFPS(25)\n"
+                                 "d = c.Crop(0, 0, 64, 48) + c.Crop(64, 0, 64, 48)\n"
+                                 "d." +
+                                     std::string(C.Convert) + "()");
+        ASSERT_EQ(Render({Halves, Dir / "all.y4m"}).ExitCode, 0);
+        ASSERT_EQ(Render({Halves, "-seek", "1", "-frames", "2", Dir / "part.y4m"}).ExitCode, 0);
+        const TStream All = ReadStream(Dir / "all.y4m", C.Bytes);
+        const TStream Part = ReadStream(Dir / "part.y4m", C.Bytes);
+        EXPECT_EQ(FrameNumbers(All.Frames, All.Frames), (std::vector<int>{0, 0, 2, 2}));
+        EXPECT_EQ(FrameNumbers(Part.Frames, All.Frames), (std::vector<int>{0, 2}));
     }
     // Packed YUY2 must come out byte for byte as planar YV16, and I420 as YV12.
     EXPECT_EQ(Frames["ConvertToYUY2"], Frames["ConvertToYV16"]);
@@ -243,6 +371,20 @@
     EXPECT_EQ(ReadFile(Dir / "out.bgra").substr(0, 8),
               std::string("\x20\x80\xC0\x40\x20\x80\xC0\x40"));
     EXPECT_EQ(ReadFile(Dir / "out.bgra").size(), 8u * 4 * 4);
+
+    // A seek finds the same frames with the conversion and without it.
+    const std::string Steps = GreySteps("steps.avs", 6, "RGB32");
+    ASSERT_EQ(Render({Steps, Dir / "all.y4m"}).ExitCode, 0);
+    ASSERT_EQ(Render({Steps, "-seek", "3", "-frames", "2", Dir / "part.y4m"}).ExitCode, 0);
+    const TStream All = ReadStream(Dir / "all.y4m", 64 * 48 * 3 / 2);
+    const TStream Part = ReadStream(Dir / "part.y4m", 64 * 48 * 3 / 2);
+    EXPECT_EQ(FrameNumbers(All.Frames, All.Frames), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FrameNumbers(Part.Frames, All.Frames), (std::vector<int>{3, 4}));
+    ASSERT_EQ(Render({Steps, "-raw", "-seek", "3", "-frames", "2", Dir / "part.bgra"}).ExitCode, 0);
+    const std::vector<std::string> Bare = RawFrames(Dir / "part.bgra", 64 * 48 * 4);
+    ASSERT_EQ(Bare.size(), 2u);
+    EXPECT_EQ(Bare[0].substr(0, 3), "\x30\x30\x30");
+    EXPECT_EQ(Bare[1].substr(0, 3), "\x40\x40\x40");
 }
 
 // 4:2:0 has no odd sizes: nothing is written, and the message says why.
